When a page loads a large file from a mapped folder, such as a big image or a video, the program reads the whole file into memory on the calling thread before WebKit receives any of it. The window can stall meanwhile, and the full size is held in memory. Large files should start arriving without that wait and without a complete copy in memory. Small files, content types, policy headers and the errors for files that cannot be opened should stay as they are. A large file that fails partway may now fail after its response has begun.

The cost is in the last step of serving a mapped file. Once the path is resolved, `ReadFileBytes` returns the whole content as one `std::string`, `ContentTypeOf` guesses the type from it, and `FinishWithBytes` wraps the string in a memory stream. The existing code already avoids a second copy by moving the string into the `GBytes`, but the first read is still complete and synchronous. For a page resource this is the hot path. The main window maps the folder of the current document, so a document's own images and media probably arrive through it.

WebKit does not need the bytes up front. `webkit_uri_scheme_response_new` takes a `GInputStream` and a length, and the memory stream is only one way to supply them. If I hand it a stream over the open file instead, WebKit can pull the content as it goes, probably with asynchronous reads that stay off the main loop. Moving `ReadFileBytes` to a worker thread would also relieve the main loop. However, it would still hold the whole file in memory, and the request would have to be kept alive across threads. Mapping the file into memory is cheap too, but a file truncated while it is mapped can bring the process down with a signal, and documents do get rewritten while they are being viewed.

The type guess is the only part that looks at the content before the response exists, and it uses at most 4096 bytes. So I read that much from the stream, pass it to `ContentTypeOf`, and seek back to the start before handing the stream over. The number becomes `TypeGuessSize`, shared by the guess and the new read, because both routes must show the guess the same bytes if a file is to keep its type.

Streaming is not worth it for every file. A stylesheet or icon is read in one go almost for free, while a file stream may cost extra work for each piece WebKit asks for. I therefore keep the present route up to `WholeReadLimit`, which is 256 KiB, and check the size with `std::filesystem::file_size` before opening anything. A small file then pays for one extra size query and is not opened twice. The limit is a judgement, not a measurement, so it has its own name and can be tuned.

Take a 2048-byte stylesheet. Today it is read whole and answered from memory; afterwards `FinishWithLargeFile` sees 2048 against 262144, returns false, and the same route runs. Now take a 40 MiB PNG, which is 41943040 bytes. Today all of those bytes are in a string before the response is created. Afterwards 4096 bytes are read for the type, the stream is rewound, and the response is created with the length 41943040 and the same type.

Errors need care. `FinishWithLargeFile` answers nothing until every preparatory step has succeeded. If the file cannot be sized, opened, queried, read at the start or rewound, it returns false, and `ReadFileBytes` then either succeeds or raises the exception whose text the request already reports. The difference that remains is a read error deep inside a large file: it now occurs after the response has begun, so the page sees a broken transfer instead of a failed request. That is inherent in not waiting for the end of the file.

The declared length comes from the open stream rather than from the earlier size check. If another program replaces the file by renaming a new one over it between the two steps, the length still belongs to the file being sent. A file changed in place during the transfer can still differ from its declared length. The policy header and the content type have to be set identically on both routes, so that shared ending becomes `FinishWithStream`, which borrows the stream just as the present code does.

Tests should fetch files of exactly 262144 and 262145 bytes, one on each side of the limit, and compare every byte, since a forgotten rewind would lose the first 4096. They should also check that a large PNG and a large Markdown file get the same content type as small ones, that the policy header is present on a streamed answer, and that a large file without read permission gives the same error as before.

@@ -21,13 +21,19 @@
   return hash == std::string::npos ? uri : uri.substr(0, hash);
 }
 
-// Guesses the type from the file name together with at most the first 4096 bytes, so a large file
-// costs no more to classify than a small one. The caller must still hold the bytes when it asks,
-// and a type without a MIME name becomes a plain byte stream.
+// How many bytes from the start of a file the guess of its type looks at.
+constexpr size_t TypeGuessSize = 4096;
+
+// A mapped file of up to this many bytes is read whole; a larger one is streamed.
+constexpr std::uintmax_t WholeReadLimit = 256 * 1024;
+
+// Guesses the type from the file name together with at most the first TypeGuessSize bytes, so a
+// large file costs no more to classify than a small one. The caller must still hold the bytes when
+// it asks, and a type without a MIME name becomes a plain byte stream.
 std::string ContentTypeOf(const std::string& path, const std::string& bytes) {
   gboolean uncertain = FALSE;
   gchar* type = g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(bytes.data()),
-                                     std::min<size_t>(bytes.size(), 4096), &uncertain);
+                                     std::min<size_t>(bytes.size(), TypeGuessSize), &uncertain);
   gchar* mime = g_content_type_get_mime_type(type);
   std::string result = mime != nullptr ? mime : "application/octet-stream";
   g_free(mime);
@@ -50,6 +56,37 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+void FinishWithStream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
+                      const std::string& type, const std::string& policy);
+
+// Answers the request from the open file, of which only the start is read here. Gives false, with
+// the request still unanswered, for a file within WholeReadLimit and when any step fails; the
+// caller then reads the file whole, which also reports the error.
+bool FinishWithLargeFile(WebKitURISchemeRequest* request, const std::string& path,
+                         const std::string& policy) {
+  std::error_code error;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  if (error || fileSize <= WholeReadLimit) return false;
+  TGObjectRef<GFile> file(g_file_new_for_path(path.c_str()));
+  TGObjectRef<GFileInputStream> stream(g_file_read(file.Object, nullptr, nullptr));
+  if (stream.Object == nullptr) return false;
+  // The length is asked of the open file, as the path may name another file by now.
+  TGObjectRef<GFileInfo> info(g_file_input_stream_query_info(
+      stream.Object, G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+  if (info.Object == nullptr) return false;
+  GInputStream* input = G_INPUT_STREAM(stream.Object);
+  std::string head(TypeGuessSize, '\0');
+  gsize count = 0;
+  if (!g_input_stream_read_all(input, head.data(), head.size(), &count, nullptr, nullptr) ||
+      !g_seekable_seek(G_SEEKABLE(input), 0, G_SEEK_SET, nullptr, nullptr)) {
+    return false;
+  }
+  head.resize(count);
+  FinishWithStream(request, input, g_file_info_get_size(info.Object), ContentTypeOf(path, head),
+                   policy);
+  return true;
 }
 
 // Answers the request from memory without copying the bytes again: they move into a heap string
@@ -70,8 +107,14 @@
   const gsize size = g_bytes_get_size(data);
   TGObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(data));
   g_bytes_unref(data);
-  TGObjectRef<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.Object, static_cast<gint64>(size)));
+  FinishWithStream(request, stream.Object, static_cast<gint64>(size), type, policy);
+}
+
+// Answers the request with what the stream holds. The response takes a reference of its own, so
+// the caller still releases the stream.
+void FinishWithStream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
+                      const std::string& type, const std::string& policy) {
+  TGObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
   webkit_uri_scheme_response_set_content_type(response.Object, type.c_str());
   if (!policy.empty()) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -346,6 +389,9 @@
                     "The address is not a file of the mapped folder");
     return;
   }
+  if (FinishWithLargeFile(Request, *file, FOtherPagePolicy)) {
+    return;
+  }
   try {
     std::string bytes = ReadFileBytes(*file);
     // The type has to be worked out before the next line moves the bytes away.
